While the run loop waits for the answer to a heartbeat, it does nothing else. If the board answers late or not at all, safety-switch reports, fault reports and due timed output targets are left alone for up to three ack timeouts. An operator relies on the safety switch most when the board is struggling. These events and targets should be handled while a heartbeat is still unanswered. The heartbeat's period, number of attempts and error texts stay as they are. If another reported error or the end of streaming switches the heartbeat off, the unanswered one should be given up without a report of its own.

The control loop in Run waits on the handler's MailboxSet for errors, closing, safety-switch events and faults, and then looks at its two timers. When nextBeat is due and heartBeat_ is set, it calls Beat on the same thread. Beat sends msgAppCmdHeartbeat and runs an Await of its own, whose poll looks only for the ack, an error and a closed set. A safety-switch event or a fault list that arrives during that Await stays queued, because nothing in Beat takes it.

The length of that blind spell follows from the constants. kHeartbeatAttempts is 3 and each attempt waits for ackTimeout, which defaults to 100 ms, so a silent board holds the loop for about 300 ms. The timed output targets are scheduled from the same loop every 25 ms, so about twelve scheduling passes are missed in that time. A healthy board answers quickly and hides the problem. It shows exactly when the link or the board is in trouble.

Take a heartbeat sent at 1.000 s to a board that never acknowledges it, a safety-switch event at 1.010 s and a target due at 1.030 s. Under the present lines Beat returns at about 1.300 s, and only a later pass stores limitSwitchState_ and calls observer_->Updated(). The target is also played at about 1.300 s. With the ack as one more event of the loop, the switch is stored at about 1.010 s and the target is played on the first scheduling pass after 1.030 s. The heartbeat is still sent at 1.000, 1.100 and 1.200 s, and the missing ack is still reported at about 1.300 s.

One alternative is to teach Beat to take switch events and faults as well. That would put a second copy of the loop's event handling into Beat, and the timed targets would still wait. Another is a third thread for the heartbeat. It would compete with the loop for the handler's errors and would need its own share of the reportedFor bookkeeping, which works without a lock only because one thread uses it. Keeping everything in the one loop and remembering the unanswered beat between passes is the smaller and safer step.

So the loop keeps an optional PendingBeat, which holds the handler the heartbeat went out on and the count of its sends. Beat has to stay, because StartStreaming uses it to check that the board answers before streaming starts, and blocking is fine there. To keep the two paths from drifting apart, sending, counting and timing move into BeatAttempts, which both use. The text about the missing ack becomes a shared constant for the same reason.

The wait deadline has to change with this. While a beat is pending, the loop must wake at that beat's ack deadline and not at nextBeat, so the minimum is taken over the ack deadline and nextSequence. nextBeat is still set from the moment of the first send. If a test sets a heartbeat period shorter than the ack timeout, the next beat therefore goes out as soon as the previous one is settled, just as it does today after Beat returns late.

The order inside the poll matters. The ack has to be looked for before anything else. Otherwise a pass that returns a switch event after the ack deadline could leave an ack in its mailbox and send a needless retry. With the ack first, the timeout branch runs only after a poll that found no ack. The order of the other events stays: error, fired connection, closed set, safety switch, faults. The poll asks for an ack only while a beat is pending, so the loop does not take the ack that StartStreaming's own Beat is waiting for.

A closed handler needs care. Today Beat takes an ack that arrived before the close as success, otherwise reports the handler's Failure, and uses the heartbeat text when there is no failure. The loop, however, skips its Await when h->Closed() is already true, so the pending beat has to be settled before that test. endIfClosed does this: it tries the ack mailbox first and otherwise calls failBeat, which makes the same choice of text. It also covers a port reopened with another handler, where the beat belongs to the old one.

endIfClosed also runs right after the first send. If the handler is closed at that point, the report comes before ScheduleSequences runs in the same pass, as it does now. Without that call, a failed upload on the dead port could be reported ahead of the lost port itself.

When the set closes during the wait, the kHandlerClosed case calls failBeat first and then runs its existing check. failBeat goes through report, which records the handler in reportedFor, so the same lost port is not reported a second time. The kError case drops the pending beat and reports the error, since a handler error ends a heartbeat at once in Beat too. An error taken during a heartbeat is then reported like any other error the loop takes, without the reportedFor test that follows Beat today.

One new overlap has to be handled. Scheduling now runs while a beat is unanswered, so an upload can fail in the meantime. SendError clears heartBeat_, and that upload error is probably the same trouble the heartbeat would find. Reporting the heartbeat on top would give one lost port two errors. Both failBeat and the retry branch therefore check heartBeat_ and drop the beat quietly when it is off. The same applies when StopStreaming has switched the heartbeat off: its unanswered beat no longer produces an error.

Some waits remain. SendMsg may wait for the port to take a frame, at most the write time limit, and an upload probably still waits for its own confirmation inside ScheduleSequences. An ack that arrives during such a wait is not lost, because the next Await polls before it looks at the deadline. A late ack left over from a retried heartbeat can still answer the next one, as it can today, and I leave that alone.

The locking stays simple. heartBeat_ is read under mutex_ in a small lambda that releases the lock before report is called, since SendError takes mutex_ itself. The pending beat, reportedFor and both timers are touched only by the loop's own thread, so they need no lock.

Tests should use a board that withholds heartbeat acks. A safety-switch event and a fault list sent during the wait should become visible well before three ack timeouts have passed, and a local target that falls due then should be applied. The same board should see exactly three heartbeats and cause one error ending in "no heartbeat ACK after several retries". A port lost while a beat is unanswered should give one error with the port's own message, and an ack for the second attempt should give none.

@@ -3,7 +3,8 @@
  * thread that lives as long as the loop. Both threads fetch the current Handler on each pass and
  * wait on its MailboxSet. The control loop reacts to errors, to the handler closing and to
  * safety-switch and fault reports, and on two timers it sends heartbeats and plays or uploads
- * timed output targets. The sample thread hands sensor values to the input listeners and tracks
+ * timed output targets. A heartbeat's answer is one more event of that loop, so a late answer
+ * holds up nothing else. The sample thread hands sensor values to the input listeners and tracks
  * the latest board time. Shared state is read and written under mutex_, and a fired
  * ConnectionState ends both loops.
  */
@@ -28,9 +29,11 @@
 
 // Stop commands sent before a stream that keeps going counts as unstoppable.
 constexpr int kStopCommandBudget = 3;
-// Heartbeat sends per Beat call; a send that gets no answer within ackTimeout is retried, but one
-// that finds the handler closed is not.
+// Sends of one heartbeat; a send that gets no answer within ackTimeout is retried, but one that
+// finds the handler closed is not.
 constexpr int kHeartbeatAttempts = 3;
+// The error of a heartbeat that was never answered.
+constexpr char kNoHeartbeatAck[] = "no heartbeat ACK after several retries";
 // How often the sample task looks for a new handler while the port is closed.
 constexpr auto kIdleRecheck = 100ms;
 
@@ -46,8 +49,8 @@
 // What woke the run loop.
 struct LoopEvent {
   // kClosed means the ConnectionState fired; kHandlerClosed means only the current port's handler
-  // closed, which the loop survives.
-  enum class Kind { kClosed, kHandlerClosed, kError, kSafetySwitch, kFaults };
+  // closed, which the loop survives. kHeartbeatAck answers the loop's own pending heartbeat.
+  enum class Kind { kClosed, kHandlerClosed, kHeartbeatAck, kError, kSafetySwitch, kFaults };
   Kind kind = Kind::kClosed;
   std::optional<Error> error;
   bool safetySwitch = false;
@@ -58,6 +61,64 @@
     e.kind = kind;
     return e;
   }
+};
+
+// The poll of the run loop's wait: takes the next event out of the mailboxes, if there is one.
+// `awaitsAck` tells whether a heartbeat of the loop is unanswered on this handler; without one the
+// ack mailbox is left to whoever else waits on it.
+std::optional<LoopEvent> PollLoopEvent(Mailboxes& boxes, const ConnectionState& state, bool awaitsAck,
+                                       const MailboxSet::Held& held) {
+  using Kind = LoopEvent::Kind;
+  // The ack goes before everything else: an ack left in its mailbox behind another event could
+  // pass its deadline there and cause a needless retry.
+  if (awaitsAck && boxes.ackHeartbeat.Take(held)) return LoopEvent::Of(Kind::kHeartbeatAck);
+  // Then an error: a handler reports a lost port just before it closes.
+  if (auto e = boxes.errors.Take(held)) {
+    auto seen = LoopEvent::Of(Kind::kError);
+    seen.error = std::move(*e);
+    return seen;
+  }
+  if (state.Fired()) return LoopEvent::Of(Kind::kClosed);
+  // A closed set is checked before the data mailboxes, so it ends the wait even while a switch
+  // event or faults are still queued.
+  if (boxes.set.Closed(held)) return LoopEvent::Of(Kind::kHandlerClosed);
+  // A safety-switch event goes before faults when both wait; the other stays queued for the next
+  // pass.
+  if (auto s = boxes.receivedSafetySwitchEvent.Take(held)) {
+    auto seen = LoopEvent::Of(Kind::kSafetySwitch);
+    seen.safetySwitch = *s;
+    return seen;
+  }
+  if (auto f = boxes.faults.Take(held)) {
+    auto seen = LoopEvent::Of(Kind::kFaults);
+    seen.faults = std::move(*f);
+    return seen;
+  }
+  return std::nullopt;
+}
+
+// Counts the sends of one heartbeat and times the wait for the answer to the last of them.
+class BeatAttempts {
+ public:
+  // Sends the heartbeat; false, with nothing sent, once kHeartbeatAttempts sends are used up.
+  bool Send(Handler& h) {
+    if (sent_ == kHeartbeatAttempts) return false;
+    ++sent_;
+    h.SendMsg(msgAppCmdHeartbeat);
+    ackDeadline_ = Steady::now() + h.Options().ackTimeout;
+    return true;
+  }
+  Steady::time_point AckDeadline() const { return ackDeadline_; }
+
+ private:
+  int sent_ = 0;
+  Steady::time_point ackDeadline_{};
+};
+
+// A heartbeat of the run loop that waits for its ack, and the handler it was sent on.
+struct PendingBeat {
+  std::shared_ptr<Handler> handler;
+  BeatAttempts attempts;
 };
 
 }  // namespace
@@ -80,21 +141,55 @@
   // The sample task lives as long as the loop.
   std::jthread samples([this, state] { TakeSamples(state); });
 
-  // The two timers are independent; each pass waits until the earlier of them.
+  // The two timers are independent; each pass waits until the earlier of them. While a beat is
+  // pending, the time limit of its ack stands in for nextBeat.
   Steady::time_point nextBeat = Steady::now() + options_.heartbeatPeriod;
   Steady::time_point nextSequence = Steady::now() + options_.sequencePeriod;
   // The opening of the port whose error the loop has reported. The error that
   // ends a handler (a lost port) is reported once, also when it was offered
-  // while nobody listened (during a heartbeat) or another wait took it.
+  // while nobody listened (between two waits) or another wait took it.
   std::shared_ptr<Handler> reportedFor;
   auto report = [&](const std::shared_ptr<Handler>& from, const std::string& text) {
     reportedFor = from;
     SendError(text);
   };
+  // heartBeat_ is set by StartStreaming and cleared by StopStreaming and by SendError, so any
+  // reported error stops the heartbeat until streaming starts again.
+  auto beating = [&] {
+    MonitoredLock guard(mutex_);
+    return heartBeat_;
+  };
+  // The heartbeat sent and not yet answered; at most one at a time.
+  std::optional<PendingBeat> pending;
+  // Ends the pending beat without an ack. Once the heartbeat is off nothing is reported: either
+  // another error was reported already or streaming has stopped.
+  auto failBeat = [&] {
+    const std::shared_ptr<Handler> from = pending->handler;
+    pending.reset();
+    if (!beating()) return;
+    // A plain missing ack is reported under the heartbeat text, even for a handler already
+    // reported.
+    if (auto failure = from->Failure()) {
+      if (reportedFor != from) report(from, path_ + ": " + failure->Message());
+    } else {
+      report(from, path_ + ": error with heartbeat: " + kNoHeartbeatAck);
+    }
+  };
+  // Settles a pending beat whose handler has closed or was replaced by `current`: an ack that
+  // arrived before the close still counts, and no other can come.
+  auto endIfClosed = [&](const std::shared_ptr<Handler>& current) {
+    if (!pending || (pending->handler == current && !current->Closed())) return;
+    if (pending->handler->Boxes().ackHeartbeat.TryTake()) {
+      pending.reset();
+    } else {
+      failBeat();
+    }
+  };
   while (!state->Fired()) {
-    const Steady::time_point deadline = std::min(nextBeat, nextSequence);
     // The handler is fetched on each pass because the port may be reopened with a new one.
     std::shared_ptr<Handler> h = CurrentHandler();
+    endIfClosed(h);
+    const Steady::time_point deadline = std::min(pending ? pending->attempts.AckDeadline() : nextBeat, nextSequence);
     std::optional<LoopEvent> event;
     if (h && !h->Closed()) {
       Mailboxes& boxes = h->Boxes();
@@ -102,33 +197,7 @@
       // deliver errors to it while it waits.
       event = boxes.set.Await(
           deadline,
-          [&](const MailboxSet::Held& held) -> std::optional<LoopEvent> {
-            using Kind = LoopEvent::Kind;
-            // An error first: a handler reports a lost port just before it
-            // closes.
-            if (auto e = boxes.errors.Take(held)) {
-              auto seen = LoopEvent::Of(Kind::kError);
-              seen.error = std::move(*e);
-              return seen;
-            }
-            if (state->Fired()) return LoopEvent::Of(Kind::kClosed);
-            // A closed set is checked before the data mailboxes, so it ends the wait even while a
-            // switch event or faults are still queued.
-            if (boxes.set.Closed(held)) return LoopEvent::Of(Kind::kHandlerClosed);
-            // A safety-switch event goes before faults when both wait; the other stays queued for
-            // the next pass.
-            if (auto s = boxes.receivedSafetySwitchEvent.Take(held)) {
-              auto seen = LoopEvent::Of(Kind::kSafetySwitch);
-              seen.safetySwitch = *s;
-              return seen;
-            }
-            if (auto f = boxes.faults.Take(held)) {
-              auto seen = LoopEvent::Of(Kind::kFaults);
-              seen.faults = std::move(*f);
-              return seen;
-            }
-            return std::nullopt;
-          },
+          [&](const MailboxSet::Held& held) { return PollLoopEvent(boxes, *state, pending.has_value(), held); },
           MailboxSet::kListenForErrors);
     } else {
       // The port is closed (or being reopened): only the ticks and Close matter.
@@ -139,13 +208,20 @@
         case LoopEvent::Kind::kClosed:
           // Goes back to the while test, which sees the fired state and leaves.
           continue;
+        case LoopEvent::Kind::kHeartbeatAck:
+          pending.reset();
+          break;
         case LoopEvent::Kind::kHandlerClosed:
+          // No ack can come any more for a beat sent on this handler.
+          if (pending) failBeat();
           // The failure is reported only if this handler's error was not already reported; waiting
           // until the deadline afterwards keeps a closed handler from making the loop spin.
           if (auto failure = h->Failure(); failure && reportedFor != h) report(h, path_ + ": " + failure->Message());
           state->WaitUntil(deadline);
           break;
         case LoopEvent::Kind::kError:
+          // An error of the handler also ends the beat that waits on it, without a retry.
+          pending.reset();
           // report records h in reportedFor, so the same lost port is not reported again when its
           // handler closes.
           report(h, path_ + ": " + event->error->Message());
@@ -172,33 +248,33 @@
     if (state->Fired()) break;
 
     const Steady::time_point now = Steady::now();
-    if (now >= nextBeat) {
+    if (pending) {
+      // The wait above polled for the ack first, so a deadline passed here means none had come.
+      if (now >= pending->attempts.AckDeadline()) {
+        if (!beating()) {
+          // Switched off while the beat was waiting: nobody needs the answer any more.
+          pending.reset();
+        } else {
+          LOG("No heartbeat ACK, retrying...");
+          if (!pending->attempts.Send(*pending->handler)) failBeat();
+        }
+      }
+    } else if (now >= nextBeat) {
       // The next beat is timed from now, not from the old deadline, so a late pass does not cause
       // a burst of beats.
       nextBeat = now + options_.heartbeatPeriod;
-      bool beating = false;
-      {
-        MonitoredLock guard(mutex_);
-        // heartBeat_ is set by StartStreaming and cleared by StopStreaming and by SendError, so
-        // any reported error stops the heartbeat until streaming starts again.
-        beating = heartBeat_;
-      }
-      if (beating && h) {
-        std::optional<Error> handlerError;
-        // Beat fills handlerError only with an error from the handler itself; a plain missing ack
-        // is reported under the heartbeat text, even for a handler already reported.
-        if (Status st = Beat(*h, &handlerError); !st) {
-          if (handlerError) {
-            if (reportedFor != h) report(h, path_ + ": " + handlerError->Message());
-          } else {
-            report(h, path_ + ": error with heartbeat: " + st.Message());
-          }
-        }
+      if (h && beating()) {
+        // Only sent here; the ack arrives as an event of a later pass.
+        pending = PendingBeat{h, BeatAttempts{}};
+        pending->attempts.Send(*h);
+        // On a closed handler the beat fails at once, before the sequences below are tried.
+        endIfClosed(h);
       }
     }
     if (now >= nextSequence) {
       nextSequence = now + options_.sequencePeriod;
-      // Runs whenever a handler exists, beating or not, and even if that handler is closed.
+      // Runs whenever a handler exists, beating or not, also while a beat waits for its ack, and
+      // even if that handler is closed.
       if (h) ScheduleSequences(*h, outputIds);
     }
   }
@@ -292,15 +368,17 @@
 Status Gen2Protocol::Beat(Handler& h, std::optional<Error>* handlerError) {
   enum class Seen { kAck, kError, kClosed };
   Mailboxes& boxes = h.Boxes();
-  for (int attempt = 0; attempt < kHeartbeatAttempts; ++attempt) {
-    h.SendMsg(msgAppCmdHeartbeat);
+  // This waits for the answer on the caller's thread; the run loop, which must not block, keeps a
+  // PendingBeat instead.
+  BeatAttempts attempts;
+  while (attempts.Send(h)) {
     // The handler's errors are taken here too: a port lost during a heartbeat
     // must not be offered to nobody.
     std::optional<Error> error;
     // Ack first, then error, then closed: an ack that arrived before the set closed still counts
     // as success.
     auto what = boxes.set.Await(
-        Steady::now() + h.Options().ackTimeout,
+        attempts.AckDeadline(),
         [&](const MailboxSet::Held& held) -> std::optional<Seen> {
           if (boxes.ackHeartbeat.Take(held)) return Seen::kAck;
           if ((error = boxes.errors.Take(held))) return Seen::kError;
@@ -312,8 +390,8 @@
     // A closed set with no error taken reports the handler's failure, if it has one.
     if (what == Seen::kClosed) error = h.Failure();
     if (error) {
-      // handlerError gets only errors that came from the handler, so Run can skip those it has
-      // already reported.
+      // handlerError gets only errors that came from the handler, so a caller can tell them from a
+      // plain missing ack.
       if (handlerError != nullptr) *handlerError = error;
       return *error;
     }
@@ -321,7 +399,7 @@
     if (what == Seen::kClosed) break;  // no answer can come any more
     LOG("No heartbeat ACK, retrying...");
   }
-  return Error("no heartbeat ACK after several retries");
+  return Error(kNoHeartbeatAck);
 }
 
 Status Gen2Protocol::StartStreaming(const std::shared_ptr<ConnectionState>& state) {
